Conflicting enum registrations go unnoticed. Registering one C++ enum a second time with different names or values silently replaces the first list and destroys the EnumInfo that lookups may already have handed out. A list that gives one name two values is also accepted. Both should fail with a ReflectionError that says which entry clashes. Repeating a list that gives the same lookup results must stay allowed and leave the first registration in place. When two types claim one content name, the existing error should also identify both C++ types, because such failures usually happen before main.

The registry treats its two kinds of registration very differently. TypeRegistry::Add refuses a second TypeInfo under a name that is already taken, and it throws before byType is touched. TypeRegistry::AddEnum has no check: it assigns a fresh std::make_unique<EnumInfo>(info) to enums[type], so whichever registration runs last wins and nobody hears about it.

This can happen by an ordinary route. The header asks that the enums of header-only classes be registered in the Registrations.cpp of the folder that needs them, so two folders can each register the same enum. Those registrations run while statics are built, and the order between source files is not fixed by the language. If the two lists drift apart, the one that counts can depend on link order.

A concrete case is an enum registered first as {"Player", 0}, {"Enemy", 1} and then as {"Player", 0}, {"Enemy", 2}. With the present code the second list replaces the first, so TryParse("Enemy") gives 1 before that moment and 2 after it. Under the new code AddEnum finds "Enemy" held as 1 and offered as 2, and it throws with "'Enemy' is both 1 and 2" at the end of the message.

There is also a lifetime problem in that assignment. FindEnum returns the raw pointer held by the unique_ptr, and NameOf returns a pointer to a string inside that EnumInfo. Assigning a new unique_ptr deletes the old object, so both pointers dangle even when the second list is identical to the first. The callers I know of use the result straight away, but nothing in the interface tells them that they have to.

For that reason I keep the first object and never replace it. I could copy the new values into the existing EnumInfo, which would keep its address, but the vector of names would still be rewritten under anyone holding a NameOf result. Leaving an accepted entry untouched is simpler, and it lets me state at FindEnum that the result stays valid for the rest of the process. The registry itself is never destroyed, so that statement holds during teardown as well.

The next question is what counts as the same list. Comparing the two vectors with == is the shortest test, but it rejects lists that differ only in the order of unrelated entries, and this causes no trouble for a lookup by name or by value. I prefer to compare what the lookups answer: both lists must know the same names, give each name the same value, and give each value the same name through NameOf.

The last condition matters because NameOf returns the first entry with a given value. If one registration lists {"None", 0}, {"Empty", 0} and the other lists {"Empty", 0}, {"None", 0}, parsing agrees everywhere, yet NameOf(0) is "None" in one list and "Empty" in the other. The new check reports exactly that value and both names. Two lists that merely swap entries with distinct values pass, and the order of the first registration stays.

I do not treat a different EnumInfo::name as a conflict. QUORVEL_ENUM takes the name from the spelling of its argument, so one source file may write Team and another may write a qualified form of the same type. The std::type_index already proves that it is one enum. The first spelling is the one kept, whereas today it is the last, but between source files neither order is guaranteed. The conflict message quotes both spellings, which helps in finding both places.

A single list can be wrong as well. With {"Low", 0}, {"High", 1}, {"High", 2} the present code stores all three entries. TryParse("High") gives 1, while NameOf(2) gives "High", so a value of 2 that is written by name and read back becomes 1. The new code looks up each entry's name in its own list and throws when the answer is not the entry's own value. A name repeated with the same value changes no answer, so I let it pass.

This self-check runs first for a second reason. The comparison of two lists dereferences the results of NameOf without testing for null, and that is safe only if every name has one value in each list. Once both lists are known to be sound and the first loop has matched the added names against the held list, a held name that is also in the added list must have the same value there. NameOf therefore finds that value on both sides.

The messages deserve some care because of when these errors occur. A Registrar throws from the constructor of a static object, so the process normally terminates before main, and the text of the exception may be all the developer gets. This is why the helpers return a description of the first clash, with an empty string for none, instead of a bool. It is also why I extend the error in Add: "registered twice" gives the shared content name, but not which two classes share it.

For the type error I keep the existing text as the beginning of the message and append the two CppType().name() results. Those strings are implementation-defined and mangled on some compilers, but they still contain the class and namespace names. Demangling them would need a compiler-specific header, which is too much for one error message. The condition that triggers this error does not change.

The main risk is an existing pair of registrations that already disagrees, because it now stops the program at startup instead of passing silently. That is the purpose of the check, but it still has to be verified by starting the game, the tools and the test binaries once. The cost is quadratic in the number of entries of one enum and is paid once per registration, which should not matter for lists of the length people write by hand.

Tests should use enums local to the test file, because the registry lives as long as the process. They should pin that a repeated identical list keeps the pointer from FindEnum, that a changed value, a missing name and a different NameOf winner each throw ReflectionError, and that the first list still answers after a rejected one. A list with one name under two values should throw and leave FindEnum returning null for that type. For types, it is enough to check that the message contains both typeid names.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide tables that find a TypeInfo by content name or C++ type, and an EnumInfo
  * by C++ type. The header's registration macros fill them through Add and AddEnum while statics
- * are being built; lookups return null for what is not registered. Name searches on a TypeInfo
- * walk from the type up its base chain, while ForEachField visits bases first. The macro at the
- * end defines the descriptors of the basic field types.
+ * are being built. A registration that contradicts an earlier one, or an enum list that
+ * contradicts itself, throws a ReflectionError saying what clashes. Lookups return null for what
+ * is not registered. Name searches on a TypeInfo walk from the type up its base chain, while
+ * ForEachField visits bases first. The macro at the end defines the descriptors of the basic
+ * field types.
  */
 #include "engine/core/Reflection.h"
 
@@ -21,8 +23,9 @@
 namespace engine {
 namespace {
 
-// The registry does not own the TypeInfo objects, but it does own its enum tables. The transparent
-// std::less<> lets Find look up a string_view without building a std::string.
+// The registry does not own the TypeInfo objects, but it does own its enum tables. An entry of
+// `enums` is never replaced, because FindEnum hands out its address. The transparent std::less<>
+// lets Find look up a string_view without building a std::string.
 struct Registry {
     std::map<std::string, TypeInfo*, std::less<>> byName;
     std::unordered_map<std::type_index, TypeInfo*> byType;
@@ -37,8 +40,52 @@
     return *registry;
 }
 
+// A failed registration usually ends the process before main, where the message is all there is to
+// go on. The helpers below therefore describe the clash they find; an empty string means none.
+
+std::string DescribeTwoValues(const std::string& name, int64_t a, int64_t b) {
+    return "'" + name + "' is both " + std::to_string(a) + " and " + std::to_string(b);
+}
+
+std::string DescribeMissing(const std::string& name) {
+    return "only one of the lists has '" + name + "'";
+}
+
+// Looks for a name listed with two values. TryParse would only ever give the first of them, so a
+// value written by name could be read back as another. Repeating a name with its value is harmless.
+std::string FindContradiction(const EnumInfo& info) {
+    for (auto& [name, value] : info.values) {
+        int64_t first = value;
+        info.TryParse(name, first);
+        if (first != value) return DescribeTwoValues(name, first, value);
+    }
+    return {};
+}
+
+// Looks for a lookup that two lists of one enum answer differently. The order of entries only
+// counts where it decides which name NameOf gives. Both lists must be free of contradictions.
+std::string FindDifference(const EnumInfo& held, const EnumInfo& added) {
+    for (auto& [name, value] : added.values) {
+        int64_t heldValue = 0;
+        if (!held.TryParse(name, heldValue)) return DescribeMissing(name);
+        if (heldValue != value) return DescribeTwoValues(name, heldValue, value);
+    }
+    for (auto& [name, value] : held.values) {
+        int64_t addedValue = 0;
+        if (!added.TryParse(name, addedValue)) return DescribeMissing(name);
+        // The name has the same value in both lists by now, so NameOf finds it in each.
+        const std::string& heldName = *held.NameOf(value);
+        const std::string& addedName = *added.NameOf(value);
+        if (heldName != addedName)
+            return std::to_string(value) + " is named '" + heldName + "' in one list and '" + addedName +
+                   "' in the other";
+    }
+    return {};
+}
+
 } // namespace
 
+// The first entry with the name wins. AddEnum refuses a list in which a later one has another value.
 bool EnumInfo::TryParse(std::string_view text, int64_t& out) const {
     for (auto& [n, v] : values)
         if (n == text) {
@@ -49,7 +96,7 @@
 }
 
 // When two names share a value the first listed wins: with {"None", 0}, {"Empty", 0}, NameOf(0)
-// gives "None".
+// gives "None". Two registrations of one enum must agree on the winner.
 const std::string* EnumInfo::NameOf(int64_t value) const {
     for (auto& [n, v] : values)
         if (v == value) return &n;
@@ -105,7 +152,8 @@
     // Adding the same TypeInfo again is accepted. A different one under a taken name throws before
     // byType is touched.
     if (!inserted && it->second != &type)
-        throw ReflectionError("type name '" + type.Name() + "' is registered twice");
+        throw ReflectionError("type name '" + type.Name() + "' is registered twice: for C++ type " +
+                              it->second->CppType().name() + " and for " + type.CppType().name());
     r.byType[type.CppType()] = &type;
 }
 
@@ -128,9 +176,25 @@
 }
 
 void TypeRegistry::AddEnum(const EnumInfo& info, std::type_index type) {
-    TheRegistry().enums[type] = std::make_unique<EnumInfo>(info);
-}
-
+    // Both checks come before any change, so a refused list leaves the table as it was.
+    if (std::string clash = FindContradiction(info); !clash.empty())
+        throw ReflectionError("enum '" + info.name + "' contradicts itself: " + clash);
+
+    auto& enums = TheRegistry().enums;
+    auto it = enums.find(type);
+    if (it == enums.end()) {
+        enums.emplace(type, std::make_unique<EnumInfo>(info));
+        return;
+    }
+    // Several folders may register the enum of a header-only class. That is fine while their lists
+    // agree, and the first one stays. The enum's own name may differ, since it is only the spelling
+    // used at the registration.
+    if (std::string clash = FindDifference(*it->second, info); !clash.empty())
+        throw ReflectionError("enum '" + info.name + "' conflicts with its earlier registration as '" +
+                              it->second->name + "': " + clash);
+}
+
+// The result stays valid for the rest of the process, also when the enum is registered again.
 const EnumInfo* TypeRegistry::FindEnum(std::type_index type) {
     auto& enums = TheRegistry().enums;
     auto it = enums.find(type);
